The kill test draws its kill moments from a fixed seed, so every execution with the same number of rounds plans the same waits, and repeating the test explores no new ones. Let ORVA_KILL_SEED choose the waits: either a 32-bit number, or "random" for a freshly drawn one. Without the variable, the planned waits must stay as they are today. Any other text should fail the test with a clear message. The seed in use should be printed before the first kill, and a failure in a run should say how that run was to be killed, so that a bad plan can be repeated.

The test exists to find moments at which a kill damages the history. Those moments come from `std::mt19937 random(1)`, and two distributions turn its output into waits: 10 to 500 ms on top of `kRiskMs` for a host that is writing, and 0 to 300 ms for a host that is still starting. The seed is a literal, so the list of waits is the same on every execution. The real moment of a kill still shifts with the machine and the disk, but the plan behind it never does.

The only control today is `ORVA_KILL_ROUNDS`. Raising it does reach new waits, but only by going through the old ones first. With 50 rounds, the first 25 waits are the ones that the usual 25 rounds already use. Someone who wants to spend a night on fresh timings pays for the known ones each time, and a second night with the same count plans nothing new.

The second weakness is in what a failure says. The final loop reports `run 7` or similar, but not whether that run was killed while starting or while writing, nor how long the wait was. With a fixed seed this can be worked out by replaying the generator by hand. Once the seed can vary, that is no longer reasonable, so the seed and the wait have to appear in the output.

I therefore read `ORVA_KILL_SEED` next to the existing variable. A missing variable means seed 1, which keeps the present plan. A number is taken as it stands. The word `random` asks `std::random_device` for a seed, which suits a nightly job that should look somewhere new each time. Drawing a random seed by default would be simpler to explain, but it would make an ordinary test execution less repeatable, so I leave that choice to the caller.

Parsing needs more care than `std::atoi` gives. `std::atoi` turns `7x` into 7 and a misspelt word into 0, and the tester would then believe in a seed that was never used. `std::from_chars` into a `std::uint32_t` reports both a bad start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. So `7` gives 7, `4294967295` is accepted, and `4294967296`, `-1`, `7x` and the empty text give no seed. The test then stops with an assertion that names the variable, before any host is started.

Rejecting the empty text is a deliberate choice. A job that sets the variable to nothing probably made a mistake in its own configuration, and a clear message is more useful there than a silent fall back to the usual seed.

I also separate planning from killing. Today each wait is drawn inside the loop, in the middle of starting and killing hosts, so the sequence cannot be checked without doing all of that work. If `plannedKills` returns the whole list beforehand, the loop only carries it out, the final loop can look up how each run was meant to end, and the plan becomes a plain value that a fast test can compare.

The order of the draws matters here. Both distributions share one generator, and the present loop draws from `startMs` in the rounds where `killsTheStart` is true and from `extraMs` in the others. The planning function has to make exactly one draw per round, in round order, from the matching distribution. If it drew all start waits first, seed 1 would give a different plan from today's. With one draw per round in the same order, seed 1 yields the same waits as before, and a longer plan begins with the shorter one.

As an example, take the usual 25 rounds. Under the present lines, round 4 is the first one that kills a starting host, because 4 % 5 equals `kStartEvery - 1`, and its wait is the fifth number drawn from seed 1. Under the new lines and without the variable, `kills[4]` has `starting` set and holds that same fifth draw. With `ORVA_KILL_SEED=2`, round 4 is still a kill during the start, but its wait comes from another sequence within the same 0 to 300 ms. The seed changes the waits and not which rounds hit the start.

That also protects the later assertion on `telling`, which demands that enough runs wrote something worth proving. It relies on the ratio of start kills to other kills and on the minimum wait of the others. Both stay fixed for any seed, so a new seed does not weaken what the test proves. I give the limits 10, 500 and 300 names, so that the planning function and its tests use the same values.

For the messages, `SCOPED_TRACE` fits better than extending each assertion. The checks inside `killedRun`, `killedStart` and `expectPrefix` happen in functions that do not know the plan, and a trace attaches to the failures they raise on the test's thread. One outer trace names the seed for the whole test, including the reading of the stored samples after the last kill. An inner trace in each of the two loops names the run and its planned kill. The existing `run N` texts can stay as they are.

A trace only appears with a failure, and a test that hangs may never report one. So I also print the seed and the number of rounds before the first host starts, and flush the line with `std::endl`. With `random` this line is essential, because the drawn number is otherwise lost if the process is stopped from outside. Passing the printed number back repeats the planned waits. It does not promise the same instant inside the host, since the host and the disk have timing of their own, and the comment on the plan should say so.

The stored data and the way hosts are killed do not change. `killedRun` and `killedStart` receive the same kind of milliseconds as before; the sum with `kRiskMs` is merely formed in the plan instead of at the call. The only thing a caller notices without the new variable is the extra line of output and the richer failure text.

The new tests should pin down what the option promises, without starting any host. One covers the accepted and rejected texts, including both sides of the 32-bit limit. Another checks that one seed repeats its plan, that the next seed gives a different one, and that more rounds continue the shorter plan. A third goes through a hundred seeds and checks that each plan keeps every wait within its limits and kills the start in the expected rounds. I do not assert particular drawn numbers, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

@@ -1,5 +1,6 @@
 // What is left of the history when the host is killed: while a program writes, while segments are
-// joined and old ones deleted, while it starts. ORVA_KILL_ROUNDS says how often.
+// joined and old ones deleted, while it starts. ORVA_KILL_ROUNDS says how often, ORVA_KILL_SEED
+// after which waits: a 32-bit number, or "random" for one that is drawn and printed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,13 @@
 constexpr int kUsualRounds = 25;
 // Each fifth round kills a host that has not come up yet.
 constexpr int kStartEvery = 5;
+constexpr std::uint32_t kUsualSeed = 1;
+constexpr const char* kAnySeed = "random";
+// The limits of what is drawn: how much longer than kRiskMs a host may write, and how long after
+// its process began a starting one is killed.
+constexpr int kLeastExtraMs = 10;
+constexpr int kMostExtraMs = 500;
+constexpr int kMostStartMs = 300;
 constexpr int kWritePeriodMs = 100;  // as in PlantConfig
 // How long before the kill a sample must have been accepted to be safe, on a disk that confirms at
 // once. (See DiskProbe.)
@@ -52,6 +66,48 @@
 }
 bool killsTheStart(int run) { return run % kStartEvery == kStartEvery - 1; }
 
+// The seed that the text asks for, the usual one when there is no text; nothing when the text is
+// neither a 32-bit number nor kAnySeed.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+  if (text == nullptr) return kUsualSeed;
+  const std::string_view digits(text);
+  if (digits == kAnySeed) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// How one run is to end.
+struct Kill {
+  bool starting;  // before the host has come up
+  int waitMs;     // since its process began; otherwise since enough samples were known
+
+  bool operator==(const Kill& other) const {
+    return starting == other.starting && waitMs == other.waitMs;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Kill& kill) {
+  return out << "to be killed " << kill.waitMs << " ms after "
+             << (kill.starting ? "its process began" : "enough samples were known");
+}
+
+// The same seed gives the same waits, and more rounds only add to them. What the host is at when a
+// wait is over still depends on the machine.
+std::vector<Kill> plannedKills(std::uint32_t seed, int count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> extraMs(kLeastExtraMs, kMostExtraMs);
+  std::uniform_int_distribution<int> startMs(0, kMostStartMs);
+  std::vector<Kill> kills;
+  for (int run = 0; run < count; ++run) {
+    const bool starting = killsTheStart(run);
+    kills.push_back({starting, starting ? startMs(random) : kRiskMs + extraMs(random)});
+  }
+  return kills;
+}
+
 // Each run counts from a number of its own.
 int baseOf(int run) { return (run + 1) * 1'000'000; }
 int valueOf(const Sample& sample) { return static_cast<int>(std::stod(sample.value)); }
@@ -275,16 +331,22 @@
 
 TEST_F(KillTest, SamplesOlderThanTheWritePeriodSurviveEveryKillAndNothingElseAppears) {
   const int count = rounds();
-  std::mt19937 random(1);
-  std::uniform_int_distribution<int> extraMs(10, 500);
-  std::uniform_int_distribution<int> startMs(0, 300);
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv("ORVA_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "ORVA_KILL_SEED is neither a 32-bit number nor \"" << kAnySeed
+                                << "\"";
+  // Said at once, so that it is known even if the test never ends.
+  std::cout << count << " rounds with ORVA_KILL_SEED=" << *seed << std::endl;
+  SCOPED_TRACE(::testing::Message() << "ORVA_KILL_SEED=" << *seed);
+  const std::vector<Kill> kills = plannedKills(*seed, count);
   std::vector<Life> runs;
   for (int run = 0; run < count && !HasFatalFailure(); ++run) {
-    if (killsTheStart(run)) {
-      killedStart(run, startMs(random));
+    const Kill& kill = kills[run];
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", " << kill);
+    if (kill.starting) {
+      killedStart(run, kill.waitMs);
       runs.emplace_back();
     } else {
-      runs.push_back(killedRun(run, kRiskMs + extraMs(random)));
+      runs.push_back(killedRun(run, kill.waitMs));
     }
   }
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(count));
@@ -297,6 +359,7 @@
   std::size_t safe = 0;
   std::size_t all = 0;
   for (int run = 0; run < count; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", " << kills[run]);
     const Life& known = runs[run];
     const Samples& kept = stored[run];
     safe += known.safe;
@@ -312,5 +375,41 @@
   printStarts();
 }
 
+TEST(KillPlanTest, SeedIsTheUsualOneOrANumberOrDrawn) {
+  EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("7"), 7u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(seedFrom(kAnySeed).has_value());
+  for (const char* const wrong : {"", "7x", " 7", "-1", "4294967296", "Random"}) {
+    EXPECT_FALSE(seedFrom(wrong).has_value()) << '"' << wrong << '"';
+  }
+}
+
+TEST(KillPlanTest, SeedRepeatsItsWaitsAndMoreRoundsOnlyAddToThem) {
+  const std::vector<Kill> usual = plannedKills(kUsualSeed, kUsualRounds);
+  EXPECT_EQ(usual, plannedKills(kUsualSeed, kUsualRounds));
+  EXPECT_NE(usual, plannedKills(kUsualSeed + 1, kUsualRounds));
+  const std::vector<Kill> longer = plannedKills(kUsualSeed, 2 * kUsualRounds);
+  ASSERT_EQ(longer.size(), 2 * usual.size());
+  EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+}
+
+// What the other test proves must not depend on the seed.
+TEST(KillPlanTest, WaitsStayWithinTheirLimitsWhateverTheSeed) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<Kill> kills = plannedKills(seed, kUsualRounds);
+    ASSERT_EQ(kills.size(), static_cast<std::size_t>(kUsualRounds));
+    for (int run = 0; run < kUsualRounds; ++run) {
+      const Kill& kill = kills[run];
+      EXPECT_EQ(kill.starting, killsTheStart(run)) << "run " << run;
+      EXPECT_GE(kill.waitMs, kill.starting ? 0 : kRiskMs + kLeastExtraMs) << "run " << run;
+      EXPECT_LE(kill.waitMs, kill.starting ? kMostStartMs : kRiskMs + kMostExtraMs)
+          << "run " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva::test
